The damaged song tests leave gaps where a wrong report would pass. They never put two damaged songs in one pass, so a damage told for the wrong song could go unnoticed. They do not cover a song that is repaired between passes. The copy of a whole song is not checked for length, and the damage told from the measurement cache is not compared with the first one. The standard error check copies only a cut FLAC. Please cover these cases, so that users can trust which songs are reported damaged. The program itself should not change.

The damage report is only useful if it names the right song and says how much of it survives. The present checks establish that a damage exists and that its figures are plausible, but they hardly test whether it belongs to the entry that carries it. I want these tests to fail when a damage is missing, stale or attached to the wrong song.

The first gap is the number of damaged songs per pass. The loudness test hands `copy_onto` a whole song and a garbled one, and the conversion test likewise looks at one `whole_entry` and one `cut_entry`. With a single damage in the report, a mix-up between two damaged songs cannot show. Conversions probably run in parallel, so their results may arrive in an order other than the list's, and that is where such a mix-up would come from.

To expose it, the two damaged songs must have clearly different figures. `cut_song` takes the part of the bytes to keep, so I can cut the same four second FLAC at one half and at three quarters. The existing check expects the half to decode to 1.5 seconds, give or take 0.5. The additional quarter of the bytes should hold about a second of audio or slightly more, because a steady tone compresses evenly and the room for tags lies in front. Requiring the later cut to decode at least half a second more therefore leaves a wide margin.

Take the list half, whole, most, brief, where brief is an undamaged two second song. If the two damages were swapped, each entry would still have a damage with a non-empty reason and a length near 4, so checks of the present kind would mostly be satisfied. With the new checks, the first entry would claim roughly 2.5 seconds or more, and the comparison between the two cuts would fail as well. The two whole songs must carry no damage, and their copies must last 4 and 2 seconds, so a damage that strays onto a neighbour is also caught.

I run that list onto two sticks with the same cache folder. The second pass can then take the conversions from the cache, and the assignment of damages to entries is checked on that path too. I do not assert `from_cache` here, because the new test is about whose damage is told and not about where the conversion comes from.

The second gap is a song that is repaired. A user who reads that a song is damaged will replace it under the same name and copy again. If a cached conversion or measurement were reused for the new file, the user would get the short copy once more, together with an outdated warning. So the test copies a half cut song, overwrites that file with the whole song's bytes, and copies it onto another stick. The first report must show a damage of about 1.5 seconds. The second must show none, and its copy must last 4 seconds.

I use rules that both convert and match loudness for this case, so that both caches are involved in one test. I choose the cut song rather than the garbled one because the repaired file then also has a different size. A garbled file keeps the size of its source, so a test on it would probably depend on the modification time alone, which is a finer point than the one I want to pin down. I have not confirmed what exactly the cache keys contain, but any sound key has to tell a file from one twice its size.

The third gap concerns the whole song in the conversion test. `whole_entry.damage` is compared with `std::nullopt`, but the length of its copy is not checked at that point. A copy of 3 seconds reported without damage would satisfy that line. Counting the decoded samples of the copy and expecting 4 seconds closes this, and the cut copy is already measured in just that way a few lines further down.

Since seven places now need that count, I move it into `expect_copy_lasts`. It uses `audio::length_tolerance_seconds`, which is 0.05, the same value the cut copy is compared with today, so nothing is loosened. One detail changes: an `ASSERT_TRUE` inside a helper returns from the helper only, so the test continues with its later checks after a count that fails. The test still fails and still prints the error text, which is enough here. The rules for a device that plays only MP3 are needed by three tests, so they become a small function as well.

The fourth gap is in the loudness test. Each of its two passes checks the damage on its own: a reason that is not empty, less than 3.9 decoded seconds, and a length near 4. If the first pass told 3.7 seconds and the second told 1.0 with some other text, both would pass. I keep the first damage and compare the later one with it, as the conversion test already does. The reason must be equal. For the seconds I allow the length tolerance rather than a thousandth, because I do not know how many digits the measurement file keeps.

The last gap is the check of standard error. It runs the built program with one song, `cut.string()`, so only complaints about a damaged FLAC can appear there. A garbled MP3 goes through another decoder, which may print messages of its own. I add one to the same command line and expect `garbled.mp3` on the stick. The existing search for `" @ 0x"` then covers both songs, and a separate program run for the MP3 would only cost time.

I considered extending the existing conversion test with more songs instead of writing new ones. Its loop steps through a table of passes with expected outcomes and cache use, and adding a third and a fourth song would mix two purposes in it. A separate test with its own name says directly what broke. The repair case needs a file that changes between the passes, which does not fit that table either.

All of this rests on behaviour that the program should already have, so no source outside the tests needs to change. The comment at the top of the file describes what is covered, so it has to mention several damaged songs in one pass and the repaired one. Should one of the new checks fail, I would treat it as a finding about the caches or the report and would not widen the limits.

@@ -2,7 +2,9 @@
 // entry is told damaged: converted for a device that plays only MP3, also when
 // the next pass takes the conversion from the cache or finds the copy there;
 // measured for loudness, also when the next pass takes the measurement from
-// the cache. A whole song is told whole.
+// the cache. Several damaged songs of one pass are each told their own damage.
+// A whole song is told whole, also one that was damaged when an earlier pass
+// copied it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,6 +19,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The rules of a device that plays only MP3.
+devices::TargetRules mp3_player_rules() {
+    devices::TargetRules rules;
+    rules.plays = devices::PlayedFormats().add(devices::AudioFormat::Mp3);
+    rules.conversion = devices::Conversion{};
+    return rules;
+}
+
+// Checks that the MP3 copy of `entry` holds `seconds` of audio.
+void expect_copy_lasts(const copy::EntryReport& entry, double seconds) {
+    const auto copied = audio::mp3_seconds(entry.destination, audio::Mp3Count::DecodedSamples, {});
+    ASSERT_TRUE(copied) << copied.error();
+    EXPECT_NEAR(*copied, seconds, audio::length_tolerance_seconds);
+}
 
 class DamagedSongCopyTest : public testing::Test {
 protected:
@@ -48,9 +65,7 @@
 TEST_F(DamagedSongCopyTest, ACutFlacConvertedForAnMp3PlayerIsCopiedAsFarAsItDecodesAndToldDamaged) {
     const fs::path whole = testing_support::make_ffmpeg_song(dir_, {"whole.flac", "flac", 4});
     const std::string cut = testing_support::cut_song(dir_, "cut.flac", whole).string();
-    devices::TargetRules mp3_only;
-    mp3_only.plays = devices::PlayedFormats().add(devices::AudioFormat::Mp3);
-    mp3_only.conversion = devices::Conversion{};
+    const devices::TargetRules mp3_only = mp3_player_rules();
 
     const struct {
         const char* stick;
@@ -70,6 +85,7 @@
         const copy::EntryReport& cut_entry = report.entries[1];
         EXPECT_EQ(whole_entry.outcome, pass.outcome);
         EXPECT_EQ(whole_entry.damage, std::nullopt);
+        expect_copy_lasts(whole_entry, 4);
         ASSERT_EQ(cut_entry.outcome, pass.outcome) << cut_entry.reason;
         EXPECT_EQ(cut_entry.from_cache, pass.from_cache);
         ASSERT_TRUE(cut_entry.damage);
@@ -77,9 +93,7 @@
         // Half the bytes hold less than half the audio: FFmpeg leaves room for tags in front.
         EXPECT_NEAR(cut_entry.damage->decoded_seconds, 1.5, 0.5);
         EXPECT_NEAR(cut_entry.damage->length_seconds, 4, 0.05);
-        const auto copied = audio::mp3_seconds(cut_entry.destination, audio::Mp3Count::DecodedSamples, {});
-        ASSERT_TRUE(copied) << copied.error();
-        EXPECT_NEAR(*copied, cut_entry.damage->decoded_seconds, 0.05);
+        expect_copy_lasts(cut_entry, cut_entry.damage->decoded_seconds);
         if (!first) first = cut_entry.damage;
         EXPECT_EQ(cut_entry.damage->reason, first->reason);
         EXPECT_NEAR(cut_entry.damage->decoded_seconds, first->decoded_seconds, 0.001);
@@ -91,6 +105,7 @@
     const std::string garbled = testing_support::garbled_song(dir_, "garbled.mp3", whole).string();
     devices::TargetRules matched;
     matched.loudness.mode = devices::LoudnessMode::Track;
+    std::optional<copy::Damage> first;
     for (const char* stick : {"stick", "other stick"}) {
         SCOPED_TRACE(stick);
         const copy::CopyReport report = copy_onto(stick, {whole.string(), garbled}, matched);
@@ -101,20 +116,78 @@
         EXPECT_NE(report.entries[1].damage->reason, "");
         EXPECT_LT(report.entries[1].damage->decoded_seconds, 3.9);
         EXPECT_NEAR(report.entries[1].damage->length_seconds, 4, 0.05);
+        if (!first) first = report.entries[1].damage;
+        EXPECT_EQ(report.entries[1].damage->reason, first->reason);
+        EXPECT_NEAR(report.entries[1].damage->decoded_seconds, first->decoded_seconds,
+                    audio::length_tolerance_seconds);
     }
+}
+
+// Whatever order the conversions end in, each damage reaches its own entry.
+TEST_F(DamagedSongCopyTest, DamagedSongsAmongWholeOnesAreEachToldTheirOwnDamage) {
+    const fs::path whole = testing_support::make_ffmpeg_song(dir_, {"whole.flac", "flac", 4});
+    const fs::path brief = testing_support::make_ffmpeg_song(dir_, {"brief.flac", "flac", 2});
+    const std::string half = testing_support::cut_song(dir_, "half.flac", whole).string();
+    const std::string most = testing_support::cut_song(dir_, "most.flac", whole, 0.75).string();
+    const std::vector<std::string> songs = {half, whole.string(), most, brief.string()};
+    for (const char* stick : {"stick", "other stick"}) {
+        SCOPED_TRACE(stick);
+        const copy::CopyReport report = copy_onto(stick, songs, mp3_player_rules());
+        ASSERT_EQ(report.entries.size(), songs.size());
+        for (std::size_t i = 0; i < songs.size(); ++i) {
+            EXPECT_EQ(report.entries[i].source, songs[i]);
+            ASSERT_EQ(report.entries[i].outcome, copy::EntryOutcome::Copied) << report.entries[i].reason;
+        }
+        const std::optional<copy::Damage>& half_damage = report.entries[0].damage;
+        const std::optional<copy::Damage>& most_damage = report.entries[2].damage;
+        ASSERT_TRUE(half_damage);
+        ASSERT_TRUE(most_damage);
+        EXPECT_NEAR(half_damage->decoded_seconds, 1.5, 0.5);
+        // A quarter more of the bytes holds about a second more of the audio.
+        EXPECT_GT(most_damage->decoded_seconds, half_damage->decoded_seconds + 0.5);
+        EXPECT_LT(most_damage->decoded_seconds, 3.9);
+        expect_copy_lasts(report.entries[0], half_damage->decoded_seconds);
+        expect_copy_lasts(report.entries[2], most_damage->decoded_seconds);
+        EXPECT_EQ(report.entries[1].damage, std::nullopt);
+        expect_copy_lasts(report.entries[1], 4);
+        EXPECT_EQ(report.entries[3].damage, std::nullopt);
+        expect_copy_lasts(report.entries[3], 2);
+    }
+}
+
+// What the caches hold of the damaged song does not serve the whole one under its name.
+TEST_F(DamagedSongCopyTest, ASongMendedSinceAnEarlierPassIsToldWhole) {
+    const fs::path whole = testing_support::make_ffmpeg_song(dir_, {"whole.flac", "flac", 4});
+    const std::string song = testing_support::cut_song(dir_, "song.flac", whole).string();
+    devices::TargetRules rules = mp3_player_rules();
+    rules.loudness.mode = devices::LoudnessMode::Track;
+    const copy::CopyReport before = copy_onto("stick", {song}, rules);
+    ASSERT_EQ(before.entries.size(), 1u);
+    ASSERT_TRUE(before.entries[0].damage);
+    EXPECT_NEAR(before.entries[0].damage->decoded_seconds, 1.5, 0.5);
+
+    fs::copy_file(whole, song, fs::copy_options::overwrite_existing);
+    const copy::CopyReport after = copy_onto("other stick", {song}, rules);
+    ASSERT_EQ(after.entries.size(), 1u);
+    ASSERT_EQ(after.entries[0].outcome, copy::EntryOutcome::Copied) << after.entries[0].reason;
+    EXPECT_EQ(after.entries[0].damage, std::nullopt);
+    expect_copy_lasts(after.entries[0], 4);
 }
 
 // FFmpeg's complaints about a damaged song reach the report, not the console.
 TEST_F(DamagedSongCopyTest, FfmpegWritesNothingOnStandardError) {
     const fs::path whole = testing_support::make_ffmpeg_song(dir_, {"whole.flac", "flac", 4});
     const fs::path cut = testing_support::cut_song(dir_, "cut.flac", whole);
+    const fs::path whole_mp3 = testing_support::make_ffmpeg_song(dir_, {"whole.mp3", "libmp3lame", 4});
+    const fs::path garbled = testing_support::garbled_song(dir_, "garbled.mp3", whole_mp3);
     fs::create_directories(dir_ / "stick");
     const auto run =
         testing_support::run_program(testing_support::built_program("trackferry"),
                                      {"copy", "all", "--profile", "car stereo", "--loudness", "track",
-                                      "--target", (dir_ / "stick").string(), cut.string()},
+                                      "--target", (dir_ / "stick").string(), cut.string(), garbled.string()},
                                      dir_.path(), {{"XDG_CACHE_HOME", (dir_ / "cache").string()}});
     EXPECT_TRUE(fs::exists(dir_ / "stick/cut.mp3")) << run.out << run.err;
+    EXPECT_TRUE(fs::exists(dir_ / "stick/garbled.mp3")) << run.out << run.err;
     // FFmpeg's log lines begin "[flac @ 0x55d0c3a4e2c0]".
     EXPECT_EQ(run.err.find(" @ 0x"), std::string::npos) << run.err;
 }
